The traffic test with the truck and a car both inside the sensor only has the truck leave. It would pass even if the sensor ignored the truck or the car never drove on again. It should also cover the car ahead leaving first, and the car driving on once both are gone.

The test puts a car tagged "traffic" at z 6.5 and a truck tagged "Player" at z 3 in front of the driving car. After the truck leaves, it expects the mover to be paused, the tires to be off and the car to have moved at most 5 * 0.02f + 1e-4f, which is one step. The car ahead alone satisfies all three checks. Nothing here shows that the truck was holding the car too, and a car that stays paused for ever also passes.

I extend the same scene instead of writing a second test, because the setup is already right and only the order of departures is missing. The truck goes back to {0, 1, 3} and gets two steps to be noticed while the car ahead still holds the car. Then the car ahead moves aside, which leaves the truck as the only reason to stay paused. For that I need a reference to the "Ahead" node, which the test currently discards. Finally the truck leaves as well, and the car has to drive on. The test name speaks only of the truck leaving, so I widen it to one of the two leaving; anyone who filters by the old name has to use the new one.

TrafficSensor resumes the car when such a body leaves and pauses it while one stays inside, so an exit may let one step through before the remaining body stops the car again. The second departure therefore gets the same one-step allowance, measured from the position just before it. The car may already have advanced a step by then, so measuring from the first position would be too strict.

Suppose the sensor ignored "Player". The present checks still pass, because the car ahead keeps the mover paused. With the new checks, the car is free once "Ahead" moves to x 30, so it covers about 5 m in one second at 5 m/s and fails the paused check and the 0.1 m limit. Suppose instead that the car never resumed. It moves 0 m, which passes today, but the last check wants more than 4.5 m after both have gone. That threshold leaves room for the step in which the exit is noticed.

@@ -120,10 +120,10 @@
     EXPECT_GT(back.node->position().z, back_z + 4.0f);
 }
 
-TEST(Traffic, WithTheTruckAndACarInsideTheTruckLeavingDoesNotLetItGo) {
+TEST(Traffic, WithTheTruckAndACarInsideOneLeavingDoesNotLetItGo) {
     Road r;
     Car car = r.car("Car", 0);
-    r.obstacle("Ahead", "traffic", 6.5f);
+    Node& ahead = r.obstacle("Ahead", "traffic", 6.5f);
     Node& truck = r.root("Truck", {0, 1, 3});
     truck.set_tag("Player");
     r.box(truck, {1, 1, 1});
@@ -137,6 +137,22 @@
     EXPECT_TRUE(car.mover->paused());
     EXPECT_TRUE(car.tires_off());
     EXPECT_LE(car.node->position().z - z, 5 * 0.02f + 1e-4f);
+
+    // The other way round: the truck is back and the car ahead leaves.
+    truck.set_position({0, 1, 3});
+    r.steps(2);
+    const float held = car.node->position().z;
+    ahead.set_position({30, 1, 6.5f});
+    r.play(1.0);
+    EXPECT_TRUE(car.mover->paused());
+    EXPECT_TRUE(car.tires_off());
+    EXPECT_LE(car.node->position().z - held, 5 * 0.02f + 1e-4f);
+
+    truck.set_position({30, 1, 3});  // now both are gone
+    r.play(1.0);
+    EXPECT_FALSE(car.mover->paused());
+    EXPECT_TRUE(car.tires_on());
+    EXPECT_GT(car.node->position().z, held + 4.5f);
 }
 
 TEST(Traffic, CarNeverTilts) {
